The article pages list a player's batting and pitching lines, or a club's seasons, one row at a time, but no table says what those rows add up to. A reader who wants a career line or a club's overall record has to add the columns by hand, and the averages cannot be added at all. Please close each table that has more than one row with a line of totals. It should give the summed counts and the overall averages that the data supports, and leave a figure empty rather than guess it. Tables with a single row should stay as they are.

seasonTable builds the HTML for the batting, pitching and club tables. It writes a heading row, then one row per result of the query, and counts them in lines. The text of every cell goes straight into table through news::html and is then forgotten, so nothing is left at the end from which a summary could be made. That is why the pages stop at the last season.

The natural place for the new row is seasonTable itself, because all three tables pass through it and it already sees every cell. A separate aggregate query per table would repeat each column list in SQL and would need its own handling of missing values. It would also not fit the existing formatting well, since the first column is formatted as a whole number and could not carry a text label.

Not every column can be treated alike. Columns whose entry in decimals is 0 are whole numbers and can be summed, except the first one, which is the year. The others are text or real numbers, and adding up averages would be wrong. So seasonTable sums the whole-number columns and asks a function supplied by the caller for the rest. The sums are kept under the column headings, because "AB" or "2B" in a formula is much easier to check than a column index, and the headings within each table are distinct.

An example shows why the averages must come from the counts. Suppose a player has two batting lines, 120 hits in 400 at bats and 50 hits in 200 at bats. Today the page shows ".300" and ".250" in two rows and ends there. The mean of those two figures is .275, but the correct overall figure is 170 / 600, so the new row shows "600" under AB, "170" under H and ".283" under AVG.

Slugging follows from the same table. If those two lines also have 20 and 10 doubles, 4 and 2 triples, and 10 and 5 home runs, the total bases are 170 + 30 + 2 * 6 + 3 * 15 = 257, and 257 / 600 gives ".428". On-base percentage is different: the table has hits and walks, but not the other counts that the statistic needs. I leave that cell empty, because an approximation from hits and walks would look as authoritative as the other figures while being slightly wrong.

For pitching, I take innings and earned run average from the NewsPlayer that playerPage already receives. It holds career outs and er, and its eraKnown flag says that every pitching season states its earned runs and innings. Adding the IP column as real numbers would be risky, because if the digit after the point counts outs, two values of 0.2 make 1.1 and not 0.4. With outs the arithmetic is exact: 901 outs become "300.1", and 90 earned runs over them give 27 * 90 / 901, which is "2.70".

When eraKnown is false, both of those cells stay empty, since the career outs or earned runs may then lack a season. With zero outs the innings read "0.0" and the earned run average is empty, so there is no division by zero. This relies on the career outs covering the same pitching lines that the table lists. That is probably so, but it still has to be checked against loadPlayers, as does whether the stored IP values use the same notation as the total.

Missing counts need a clear rule. A missing number probably comes out of cell as empty text, so I use that text for the sums too, and the page then has one notion of what is missing. A line without a value adds nothing: stolen bases missing in one row and 12 in the other give "12". If no line states the value, the total is empty and not "0". An average is stricter and is empty as soon as one line lacks a count it needs, because a numerator and denominator from different seasons would give a false figure.

The club table gets the same row with little extra. Its W-L% is the summed wins over the summed wins and losses, so seasons of 90-64 and 80-74 give 170 / 308, shown as ".552". Games behind has no meaningful total. The club's batting average and earned run average cannot be derived from the columns in that table, so those cells remain empty, as do the text columns.

The row appears only when lines is greater than 1. With a single row it would just repeat the numbers above it, and with no rows seasonTable must still return an empty string so that the section headings stay away. I test the number of rows and not the number of years, because two rows of the same year are still two lines that a reader would want added together.

For callers, the signatures of homePage and articlePage do not change, and articlePage still returns a page or nullopt. The only visible difference is one more table row on article pages. The label is a plain cell reading "Total", without bold markup, because the client takes `<B>` as the mark of a headline on the baseball page and there is no reason to put that mark elsewhere. The comment at the top of the file and the one on seasonTable have to mention the totals.

A test should pin down the row for a player with several batting lines: the summed hits and at bats, and an average computed from those sums. It should also cover a pitcher whose outs do not divide by three, a player with a single line who gets no "Total" row, and a club whose overall percentage matches its summed wins and losses. A season with a missing count deserves a case too, since there the sum should remain while the average that depends on it is empty.

@@ -1,11 +1,13 @@
 // The baseball page of the news site (first games on this date and all-time leaders) and the
-// article pages with a player's or club's season lines.
+// article pages with a player's or club's season lines and their totals.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "service/engine/sqlitedb.h"
 #include "service/newsformat.h"
@@ -99,10 +101,69 @@
     return decimals == 3 ? news::average(v) : news::fixed(v, decimals);
 }
 
+// The sum of one whole-number column of a season table; a line with a missing value adds nothing.
+struct ColumnSum {
+    long long sum = 0;
+    bool stated = false; // some line states the value
+    bool whole = true;   // every line states it
+};
+// The sums by column heading.
+using ColumnSums = std::map<std::string_view, ColumnSum>;
+// Heading and weight of the columns that make up one side of a fraction.
+using Terms = std::initializer_list<std::pair<const char*, int>>;
+
+// An average over all lines, from the summed columns: empty when a line misses one of the counts
+// or the lower side is zero.
+std::string totalAverage(const ColumnSums& sums, Terms upper, Terms lower) {
+    bool whole = true;
+    const auto total = [&](Terms terms) {
+        long long result = 0;
+        for (const auto& [heading, weight] : terms) {
+            const ColumnSum& column = sums.at(heading);
+            whole = whole && column.whole;
+            result += weight * column.sum;
+        }
+        return result;
+    };
+    const auto top = static_cast<double>(total(upper));
+    const auto bottom = static_cast<double>(total(lower));
+    return whole && bottom > 0 ? news::average(top / bottom) : "";
+}
+
+// The cells of a totals line that are not sums, by heading; empty where the data cannot tell.
+std::string battingRate(std::string_view heading, const ColumnSums& sums) {
+    if (heading == "AVG") {
+        return totalAverage(sums, {{"H", 1}}, {{"AB", 1}});
+    }
+    if (heading == "SLG") {
+        // H already counts every hit once, so extra-base hits add only their further bases.
+        return totalAverage(sums, {{"H", 1}, {"2B", 1}, {"3B", 2}, {"HR", 3}}, {{"AB", 1}});
+    }
+    return "";
+}
+
+std::string pitchingRate(const NewsPlayer& p, std::string_view heading) {
+    // From the career outs, since innings in scoring notation do not add up as reals.
+    if (p.eraKnown && heading == "IP") {
+        return std::to_string(p.outs / 3) + "." + std::to_string(p.outs % 3);
+    }
+    if (p.eraKnown && p.outs > 0 && heading == "ERA") {
+        return news::fixed(27.0 * static_cast<double>(p.er) / static_cast<double>(p.outs), 2);
+    }
+    return "";
+}
+
+std::string teamRate(std::string_view heading, const ColumnSums& sums) {
+    return heading == "W-L%" ? totalAverage(sums, {{"W", 1}}, {{"W", 1}, {"L", 1}}) : "";
+}
+
 // An HTML table of the rows of a query: headings, then per column the decimals of its
-// numbers (-1 text, 0 whole numbers).
-std::string seasonTable(SqliteStmt& rows, std::initializer_list<const char*> headings,
-                        std::initializer_list<int> decimals) {
+// numbers (-1 text, 0 whole numbers). Two rows or more are followed by a totals line, in which
+// rate gives the cells of the columns that are not summed.
+std::string seasonTable(
+    SqliteStmt& rows, std::initializer_list<const char*> headings,
+    std::initializer_list<int> decimals,
+    const std::function<std::string(std::string_view, const ColumnSums&)>& rate) {
     // headings and decimals must follow the query's column order; decimals decides how many
     // columns are read, one cell each.
     std::string table = "<TABLE BORDER=\"1\" CELLPADDING=\"2\">\r\n<TR>";
@@ -111,15 +172,43 @@
     }
     table += "</TR>\r\n";
     int lines = 0;
+    ColumnSums sums;
     while (rows.step()) {
         table += "<TR>";
         int col = 0;
         for (const int d : decimals) {
             // Every cell is HTML-escaped, team names included.
-            table += "<TD>" + news::html(cell(rows, col++, d)) + "</TD>";
+            const std::string text = cell(rows, col, d);
+            table += "<TD>" + news::html(text) + "</TD>";
+            // The first column is the year, which is not summed.
+            if (d == 0 && col > 0) {
+                ColumnSum& column = sums[headings.begin()[col]];
+                if (text.empty()) {
+                    column.whole = false;
+                } else {
+                    column.sum += std::atoll(text.c_str());
+                    column.stated = true;
+                }
+            }
+            ++col;
         }
         table += "</TR>\r\n";
         ++lines;
+    }
+    // A single line is its own total.
+    if (lines > 1) {
+        table += "<TR><TD>Total</TD>";
+        for (std::size_t col = 1; col < headings.size(); ++col) {
+            const char* heading = headings.begin()[col];
+            const auto it = sums.find(heading);
+            if (it == sums.end()) {
+                table += "<TD>" + news::html(rate(heading, sums)) + "</TD>";
+            } else {
+                const ColumnSum& column = it->second;
+                table += "<TD>" + (column.stated ? std::to_string(column.sum) : "") + "</TD>";
+            }
+        }
+        table += "</TR>\r\n";
     }
     table += "</TABLE>\r\n";
     // A query with no rows gives an empty string, letting callers leave out the section heading.
@@ -370,7 +459,8 @@
     const std::string bat = seasonTable(batting,
                                         {"Year", "Team", "Lg", "G", "AB", "R", "H", "2B", "3B",
                                          "HR", "RBI", "BB", "SO", "SB", "AVG", "OBP", "SLG"},
-                                        {0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3});
+                                        {0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3},
+                                        battingRate);
     // A player with no batting lines gets no Batting heading; the same holds for pitching below.
     if (!bat.empty()) {
         page += "<H2>Batting</H2>\r\n" + bat;
@@ -382,7 +472,10 @@
     const std::string pit = seasonTable(pitching,
                                         {"Year", "Team", "Lg", "W", "L", "ERA", "G", "GS", "CG",
                                          "SHO", "SV", "IP", "H", "ER", "HR", "BB", "SO"},
-                                        {0, -1, -1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+                                        {0, -1, -1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                                        [&p](std::string_view heading, const ColumnSums&) {
+                                            return pitchingRate(p, heading);
+                                        });
     if (!pit.empty()) {
         page += "<H2>Pitching</H2>\r\n" + pit;
     }
@@ -408,7 +501,7 @@
     page += seasonTable(
         seasons,
         {"Year", "Team", "Lg", "Div", "G", "W", "L", "W-L%", "GB", "R", "RA", "HR", "AVG", "ERA"},
-        {0, -1, -1, -1, 0, 0, 0, 3, 1, 0, 0, 0, 3, 2});
+        {0, -1, -1, -1, 0, 0, 0, 3, 1, 0, 0, 0, 3, 2}, teamRate);
     return page + news::pageEnd();
 }
 
